The page content tests work with headings and text blocks, but picture blocks go unchecked. Pictures follow rules of their own: the file name depends on the layout and column, the original lies outside the block's folder, and settings that do not parse must lock the block. A mistake in any of these could lose a user's picture unnoticed. Please cover picture blocks on the page, in the page document, when stored in each of the three places, when the picture file is refused, when deleted, and when their stored settings are damaged.

TPageContent holds three kinds of block: headings, text blocks and pictures. The cases I am touching build their blocks with TextBlock and the kinds ictHeading and ictText, so they say nothing about ictPicture. That matters because TPageBlock has three fields that only a picture uses, namely Picture, PictureFormat and OriginalFormat. A slip in how any of them is carried, stored or deleted gets past these cases.

A picture is also where the storage rules differ most. A text block has a single rich text path, whereas BlockPicturePath takes a TPicturePlace and an extension as well. The comment on StoreBlock says the sized picture is named for where it stands. If the place were worked out wrongly, the store would still succeed, but the picture would lie under a name that a later read does not look for.

First I need a way to make such a block. TextBlock always fills RichText and writes settings whose Data element names an RVF file, so passing it ictPicture would give a confused block. I prefer a small PictureBlock helper beside richText. It sets the kind, the number, short settings, the picture bytes and Changed. The support header stays as it is, since only this file needs the helper.

The helper gives the sized picture the format ".jpg" and the original ".png". This is deliberate. With equal formats, code that confused PictureFormat with OriginalFormat would still pass. With different ones, storing must use ".jpg" and deleting must look for ".png", so a mix-up leads to a path that the checks do not expect.

The placement test ends with three blocks on the page after "4" is gone. I continue from there by inserting picture "5" at the top of column 1, which gives "5", "2", and then moving it to index 1, which gives "2", "5". When it is removed, the returned block must still hold its bytes and both formats. I keep the move inside one column, because a picture is sized for its place and nothing documented says what a change of column does to its bytes.

The document test needs a picture among the headings. Today its main column holds heading "10" and text "11", and MainColumn is expected to list exactly those two. With picture "14" appended, the expected list gains {ictPicture, "14"} as its third entry. KeyWordString stays "Club Welcome News  ", with no extra blank for the picture. A Headings that counted the picture as an empty heading would add one, so that existing check becomes sharper without being rewritten.

For storing, I run the same steps over the three places. plsOneColumn with column 0 is ppOneColumn, plsTwoColumn with column 0 is ppTwoColumn, and plsTwoColumn with column 1 is ppSideColumn. The documented suffixes make the expected names end in "_one.jpg", "_two.jpg" and "_side.jpg". I write the places out in the table instead of calling PicturePlaceOf, because StoreBlock probably calls it too, and the test would then agree with any mistake in it.

Each round starts with a refused picture file. The store has to return false, the block has to stay Changed, and no file may stand at the picture's path. Once the refusal is lifted, the store returns true, Changed is cleared, and exactly two files are written: the settings and the picture. This is the promise StoreBlock makes for every kind, and a picture is the kind where a partial store costs the user most.

I check the two written paths by count and membership, not by order. The header names the settings before the content, but it promises no order of writing for a picture, and a test should not invent one. I then load the stored file and compare its bytes with those the block holds. A correct name with the wrong contents therefore fails as well.

Deletion has a second part that only pictures have. OriginalPicturePath lies under OrigPics in the page's folder, outside the block's own folder, so removing the folder alone would leave the original in the website file. The test stores pictures "7" and "8", saves an original for each, and deletes "7". The folder and the original of "7" must be gone, while both must remain for "8". The second half guards against a deletion that takes the whole OrigPics folder.

The last case is a picture whose stored settings do not parse. The header says such a block is kept in its place, locked, whereas a text block in that state stays editable. I store heading "6" and picture "7", then overwrite the settings of "7" with a start tag cut off inside an attribute. I choose a truncated tag over an empty file because a block with nothing in its settings is documented as left out, which is a different rule.

After reading that page, column 0 must still be "6", "7", with only "7" locked. I pass a TPageReading as well, because the user interface needs to know why the block is locked. It should hold one Unread entry that names "7", with What equal to ubSettings and Damaged set. I then change the locked block and store again. Nothing may be written, and the cut settings must still be there byte for byte, since they are all that is left of what the user had.

I leave out one check on purpose, which is reading an intact picture back into Picture. The reader probably learns the format from something in the settings, and the short settings of my helper do not claim to contain it. An expectation built on a guess about that document would test the guess. The store cases compare the file's bytes through the file layer instead, which needs no such knowledge.

No production code changes, and the existing checks stay, with the MainColumn one made longer. The new cases rely on Save creating the folders a path needs, which the test for a page that is not read already does when it stores a document into a fresh container. Each round of the store test opens its own Website, so a file left by one place cannot satisfy the check for another.

@@ -18,6 +18,21 @@
 using test::TextBlock;
 
 QByteArray richText(const QString& text) { return test::RichTextBytes(text); }
+
+// A picture block numbered `id`, changed. Its sized picture and its original
+// differ in format, so that neither can pass for the other.
+TPageBlock PictureBlock(const QString& id, const QByteArray& picture)
+{
+    TPageBlock block;
+    block.Kind = ictPicture;
+    block.ControlID = id;
+    block.Settings = "<Control ControlType = \"102\" ControlID = \"" + id.toLatin1() + "\"/>";
+    block.Picture = picture;
+    block.PictureFormat = ".jpg";
+    block.OriginalFormat = ".png";
+    block.Changed = true;
+    return block;
+}
 
 QStringList ids(const TPageContent& page, int col)
 {
@@ -61,6 +76,17 @@
     EXPECT_FALSE(page.Remove("4"));
     EXPECT_FALSE(page.Find("4").Found());
     EXPECT_EQ(page.BlockCount(), 3);
+
+    // A picture block comes off the page with its picture and both formats.
+    ASSERT_TRUE(page.Insert(1, 0, PictureBlock("5", "sized")));
+    EXPECT_EQ(ids(page, 1), QStringList({"5", "2"}));
+    ASSERT_TRUE(page.Move("5", 1, 1));
+    EXPECT_EQ(ids(page, 1), QStringList({"2", "5"}));
+    const std::optional<TPageBlock> picture = page.Remove("5");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Picture, QByteArray("sized"));
+    EXPECT_EQ(picture->PictureFormat, ".jpg");
+    EXPECT_EQ(picture->OriginalFormat, ".png");
 }
 
 TEST(PageContentTest, TheDocumentListsTheBlocksAndTheHeadingsAsTheyRead)
@@ -70,6 +96,8 @@
     page.Title = "Club";
     ASSERT_TRUE(page.Insert(0, -1, TextBlock("10", ictHeading, "Welcome")));
     ASSERT_TRUE(page.Insert(0, -1, TextBlock("11", ictText, "Not a heading")));
+    // A picture is listed, and gives no heading, not even an empty one.
+    ASSERT_TRUE(page.Insert(0, -1, PictureBlock("14", "sized")));
     ASSERT_TRUE(page.Insert(1, -1, TextBlock("12", ictHeading, "News")));
     // A heading whose text was not read gives none.
     TPageBlock unread = TextBlock("13", ictHeading, "Kept as stored");
@@ -79,7 +107,8 @@
     const TPageDocumentData data = page.Document(QDateTime(QDate(2024, 3, 9), QTime(14, 6, 7)));
     EXPECT_EQ(data.PageID, "4");
     EXPECT_EQ(data.Title, "Club");
-    EXPECT_EQ(data.MainColumn, (QList<TPageBlockRef>{{ictHeading, "10"}, {ictText, "11"}}));
+    EXPECT_EQ(data.MainColumn,
+              (QList<TPageBlockRef>{{ictHeading, "10"}, {ictText, "11"}, {ictPicture, "14"}}));
     EXPECT_EQ(data.SideColumn, (QList<TPageBlockRef>{{ictHeading, "12"}, {ictHeading, "13"}}));
     EXPECT_EQ(data.KeyWordString, "Club Welcome News  ");
     EXPECT_EQ(data.Summary, "Welcome\r\nNews\r\n\r\n");
@@ -158,6 +187,66 @@
     EXPECT_FALSE(site.files.DirExists(website::BlockFolder("1", "4", text)));
 }
 
+TEST(PageContentTest, APictureIsStoredUnderTheNameOfItsPlace)
+{
+    const struct {
+        int Layout;
+        int Col;
+        TPicturePlace Place;
+    } cases[] = {
+        {plsOneColumn, 0, ppOneColumn},
+        {plsTwoColumn, 0, ppTwoColumn},
+        {plsTwoColumn, 1, ppSideColumn},
+    };
+    for (const auto& at : cases) {
+        const QString settingsFile = website::BlockDocumentPath("1", "4", "7");
+        const QString pictureFile = website::BlockPicturePath("1", "4", "7", at.Place, ".jpg");
+        SCOPED_TRACE(pictureFile.toStdString());
+        Website site;
+        TPageContent page;
+        page.WebsiteID = "1";
+        page.PageID = "4";
+        page.LayoutStyle = at.Layout;
+        ASSERT_TRUE(page.Insert(at.Col, -1, PictureBlock("7", "sized")));
+
+        // Refused, the picture is still to be stored.
+        site.refused = {pictureFile};
+        EXPECT_FALSE(page.StoreChanged(site.writer()));
+        EXPECT_TRUE(page.Block("7")->Changed);
+        EXPECT_FALSE(site.files.FileExists(pictureFile));
+
+        site.refused.clear();
+        site.written.clear();
+        EXPECT_TRUE(page.StoreChanged(site.writer()));
+        EXPECT_FALSE(page.Block("7")->Changed);
+        EXPECT_EQ(site.written.size(), 2);
+        EXPECT_TRUE(site.written.contains(settingsFile));
+        EXPECT_TRUE(site.written.contains(pictureFile));
+        EXPECT_EQ(test::LoadBytes(site.files, pictureFile), QByteArray("sized"));
+    }
+}
+
+TEST(PageContentTest, ADeletedPictureTakesItsOriginalAndNoOther)
+{
+    Website site;
+    TPageContent page;
+    page.WebsiteID = "1";
+    page.PageID = "4";
+    ASSERT_TRUE(page.Insert(0, -1, PictureBlock("7", "seven")));
+    ASSERT_TRUE(page.Insert(0, -1, PictureBlock("8", "eight")));
+    ASSERT_TRUE(page.StoreChanged(site.writer()));
+    const QString original = website::OriginalPicturePath("1", "4", "7", ".png");
+    const QString other = website::OriginalPicturePath("1", "4", "8", ".png");
+    test::SaveBytes(site.files, original, "seven, full size");
+    test::SaveBytes(site.files, other, "eight, full size");
+
+    EXPECT_EQ(DeleteBlockFiles(site.files, "1", "4", *page.Block("7")), "");
+    EXPECT_FALSE(site.files.DirExists(website::BlockFolder("1", "4", "7")));
+    EXPECT_FALSE(site.files.FileExists(original));
+    EXPECT_TRUE(site.files.DirExists(website::BlockFolder("1", "4", "8")));
+    EXPECT_TRUE(site.files.FileExists(other));
+}
+
 TEST(PageContentTest, APageThatIsNotThereOrNotThisOneIsNotRead)
 {
     Website site;
@@ -180,5 +269,40 @@
     EXPECT_EQ(ids(page, 0), QStringList({"7"}));
 }
 
+TEST(PageContentTest, APictureWhoseSettingsDoNotParseIsKeptAndNotWrittenOver)
+{
+    Website site;
+    TPageContent page;
+    page.WebsiteID = "1";
+    page.PageID = "4";
+    ASSERT_TRUE(page.Insert(0, -1, TextBlock("6", ictHeading, "Above")));
+    ASSERT_TRUE(page.Insert(0, -1, PictureBlock("7", "sized")));
+    ASSERT_TRUE(page.StoreChanged(site.writer()));
+    ASSERT_TRUE(page.StoreDocument(QDateTime::currentDateTime(), site.writer()));
+    const QString settingsFile = website::BlockDocumentPath("1", "4", "7");
+    const QByteArray cut = "<Control ControlType = \"102\" ControlID = \"";
+    test::SaveBytes(site.files, settingsFile, cut);
+
+    TPageContent read;
+    TPageReading reading;
+    QString why;
+    ASSERT_TRUE(read.Read(site.files, "1", "4", why, &reading)) << why.toStdString();
+    ASSERT_EQ(ids(read, 0), QStringList({"6", "7"}));
+    EXPECT_FALSE(read.Block("6")->Locked);
+    EXPECT_TRUE(read.Block("7")->Locked);
+    ASSERT_EQ(reading.Unread.size(), 1);
+    EXPECT_EQ(reading.Unread.first().ControlID, "7");
+    EXPECT_EQ(reading.Unread.first().What, TUnreadBlockFile::ubSettings);
+    EXPECT_TRUE(reading.Unread.first().Damaged);
+
+    // What is left of the settings stays as it is stored.
+    site.written.clear();
+    read.Block("7")->Settings = "not what is stored";
+    read.Block("7")->Changed = true;
+    EXPECT_TRUE(read.StoreChanged(site.writer()));
+    EXPECT_TRUE(site.written.isEmpty());
+    EXPECT_EQ(test::LoadBytes(site.files, settingsFile), cut);
+}
+
 } // namespace
 } // namespace kavro
